The calendar window tests check days without a lunar text only far from the supported period: 1900-05-01 as a chosen day and 2101-03-01 as today. A window that loses the first or last supported day, or shows a text one day too far, would pass unnoticed. Please cover the first and last supported days and the day just outside each, both as the chosen day and as today. Also check that the chosen day's lunar text returns after a day without one, and clears again when the choice leaves the supported period.

The window shows a lunar text only for days inside the lunar year table, and the tests touch the outside of that table at two loose points. `selectionUpdatesBothLabels` chooses 1900-05-01 and expects `Label8` to be empty, while `todayOutsideTheRange` opens the window with 2101-03-01 as today. Both days lie well away from the ends of the table. An off-by-one at either end, for example a comparison that excludes the last supported day, would therefore leave both checks green.

The ends themselves are known to the program. `calendar::firstSupportedDay()` and `calendar::lastSupportedDay()` are declared next to `calendar::lunarText`, and their contract is the first day of lunar year 1921 up to the last day of lunar year 2099. The tests can ask for these days instead of repeating Gregorian dates. That gives four interesting days: the first, the last, and the neighbour just outside each of them.

Comparing `Label8` only with `calendar::lunarText(day)` would not be enough. If that function wrongly returned an empty text for the last supported day, both sides would be empty and the comparison would pass. Each row therefore also carries an expected year name that does not come from the function. Lunar year 1921 is 辛酉 and lunar year 2099 is 己未, which follows from the sixty-year cycle: the existing expectation of 庚寅 for 2010 fits the same count. The outside rows carry an empty year, which says that no lunar text is expected.

The window uses the day in two roles, so I want the same four rows for two tests. In one test the day is chosen in `MonthView1` of a window whose today is 2010-02-14, and in the other it is passed to the constructor as today. A shared static helper, `addTableEdges`, fills the rows for both `_data` functions. It has to stand in a plain `private:` section before `private slots:`, because Qt Test runs private slots as test functions and the helper is not a test. A loop over the four days inside one function would avoid the helper, but the first failure would stop the loop and the failing day would be harder to recognise than a named row.

Take the last supported day as the chosen day. Under the present lines no check here chooses it; the nearest later example is 2101-03-01 as today, which expects only the bare prefix in `Label4` and an empty `Label8`. Under the new lines `Label7` must show that day in ISO form, and `Label8` must be non-empty, start with 己未年 and equal `calendar::lunarText(day)`. For the day after it, `Label7` must still show the date while `Label8` must be empty.

`Label4` needs its own attention because it depends on today and not on the choice. In the chosen-day test it must keep 今天： 庚寅年(虎) 正月初一 in all four rows, so an edge day cannot leak into today's label. In the today test it must be the prefix followed by `calendar::lunarText(day)`, which leaves the bare prefix for the two outside days. `MonthView1` must also select the given day, so a window opened just past the table is not silently moved back into it.

The second weakness is the order of choices. `selectionUpdatesBothLabels` ends on 1900-05-01 with an empty `Label8`, so nothing after that point shows that the label recovers. With the new lines the test goes on to choose 2010-02-14 and expects 2010-02-14 in `Label7` and 庚寅年(虎) 正月初一 in `Label8`. A window that hid or froze its text after an unsupported day would fail there.

The opposite direction is missing from `todayOutsideTheRange`. It chooses 2034-02-19 and expects 甲寅年(虎) 正月初一, and then it stops. With the new lines it moves on to the day after the last supported one, where `Label8` must be empty again. A stale 甲寅年(虎) 正月初一 left in the label would be caught, and `Label4` must still be only its prefix in that window.

I do not expect the calendar's selectable range to interfere with the outside neighbours. The existing checks already get an empty `Label8` for 1900-05-01 and for a window opened on 2101-03-01, and a calendar limited to the supported days would probably move those dates to an end of the table and show a text. For the expected text of `Label7` I use `Qt::ISODate`, which gives the yyyy-MM-dd form for these years without depending on a locale.

I deliberately leave the month and day part of the last supported day unpinned beyond the comparison with `calendar::lunarText`, since whether that month has 29 or 30 days belongs to the table and not to this window. The year name is enough to tell the right end from a wrong or missing text. The opening comment of the tests also has to mention the ends of the supported days, because it lists what the further tests cover.

@@ -2,9 +2,9 @@
  * Tests the calendar window Frm_RiLi. Each test builds it with an explicit "today" so the lunar
  * texts are known in advance. Label4 shows today's lunar text, and choosing a date in MonthView1
  * updates Label7 with the date as yyyy-MM-dd and Label8 with calendar::lunarText. Further tests
- * cover the fixed window size, dates that have no lunar text, the date format under foreign
- * default locales, and windows::openCalendar running the window modally through the scripted
- * prompter.
+ * cover the fixed window size, dates that have no lunar text, both ends of the days that have one,
+ * the date format under foreign default locales, and windows::openCalendar running the window
+ * modally through the scripted prompter.
  */
 #include "ScopedEnvironment.h"
 #include "TestEnv.h"
@@ -21,6 +21,20 @@
 
 class TestFrmRiLi : public QObject {
     Q_OBJECT
+private:
+    // The days on both sides of each end of the lunar year table, with the year name their lunar
+    // text begins with; it is empty for the days outside the table, which have no lunar text.
+    static void addTableEdges() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("year");
+        const QDate first = calendar::firstSupportedDay();
+        const QDate last = calendar::lastSupportedDay();
+        QTest::newRow("day before the first") << first.addDays(-1) << QString();
+        QTest::newRow("first day") << first << QStringLiteral("辛酉年"); // lunar year 1921
+        QTest::newRow("last day") << last << QStringLiteral("己未年");   // lunar year 2099
+        QTest::newRow("day after the last") << last.addDays(1) << QString();
+    }
+
 private slots:
     void initTestCase() { test::initTestApplication(); }
 
@@ -54,6 +68,10 @@
         w.MonthView1->setSelectedDate(QDate(1900, 5, 1));
         QCOMPARE(w.Label8->text(), QString());
         QVERIFY(!w.Label7->text().isEmpty());
+        // Back on a day that has a lunar text, Label8 is filled again.
+        w.MonthView1->setSelectedDate(QDate(2010, 2, 14));
+        QCOMPARE(w.Label7->text(), QStringLiteral("2010-02-14"));
+        QCOMPARE(w.Label8->text(), QStringLiteral("庚寅年(虎) 正月初一"));
     }
 
     // The chosen date is shown in the program's own form whatever the locale of the system or the
@@ -86,6 +104,21 @@
         QLocale::setDefault(before);
     }
 
+    // The first and the last day of the table have a lunar text when chosen, their outer neighbours
+    // have none.
+    void chosenDayAtTheEdges_data() { addTableEdges(); }
+    void chosenDayAtTheEdges() {
+        QFETCH(QDate, day);
+        QFETCH(QString, year);
+        calendar::Frm_RiLi w(nullptr, QDate(2010, 2, 14));
+        w.MonthView1->setSelectedDate(day);
+        QCOMPARE(w.Label7->text(), day.toString(Qt::ISODate));
+        QCOMPARE(w.Label8->text().isEmpty(), year.isEmpty());
+        QVERIFY(w.Label8->text().startsWith(year));
+        QCOMPARE(w.Label8->text(), calendar::lunarText(day));
+        QCOMPARE(w.Label4->text(), QStringLiteral("今天： 庚寅年(虎) 正月初一")); // today stays
+    }
+
     // A today past the table still opens a working window.
     void todayOutsideTheRange() {
         calendar::Frm_RiLi w(nullptr, QDate(2101, 3, 1));
@@ -95,6 +128,23 @@
         w.MonthView1->setSelectedDate(QDate(2034, 2, 19));
         // A chosen date that has a lunar text still gets it in such a window.
         QCOMPARE(w.Label8->text(), QStringLiteral("甲寅年(虎) 正月初一"));
+        // Leaving the table again clears the text, and Label4 keeps its bare prefix.
+        w.MonthView1->setSelectedDate(calendar::lastSupportedDay().addDays(1));
+        QCOMPARE(w.Label8->text(), QString());
+        QCOMPARE(w.Label4->text(), QStringLiteral("今天： "));
+    }
+
+    // The same edges when the day is today: Label4 has the lunar text or only its prefix.
+    void todayAtTheEdges_data() { addTableEdges(); }
+    void todayAtTheEdges() {
+        QFETCH(QDate, day);
+        QFETCH(QString, year);
+        calendar::Frm_RiLi w(nullptr, day);
+        QCOMPARE(w.MonthView1->selectedDate(), day);
+        QCOMPARE(w.Label4->text(), QStringLiteral("今天： ") + calendar::lunarText(day));
+        QCOMPARE(w.Label7->text(), day.toString(Qt::ISODate));
+        QCOMPARE(w.Label8->text().isEmpty(), year.isEmpty());
+        QVERIFY(w.Label8->text().startsWith(year));
     }
 
     void keepsItsSize() {
